The test ACacheContextReportsItsLoadedRanges installs its own cache context factory in a process-wide hook, then clears the hook after opening the asset. A factory that was installed before the test is lost, and an exception during the opening leaves the test's factory in place with a reference to a dead local variable. The hook should end up as the test found it in both cases, so that later openings in the same process are unaffected.

The test passes a lambda that captures the local variable `cache` by reference to `setCacheContextFactory`, opens the asset, and then calls `setCacheContextFactory(nullptr)`. The existing comment explains that the call stands before the first fatal check because a factory left behind would write through a dangling reference. That ordering covers the early return of `ASSERT_TRUE(asset && cache)`, but it leaves two other cases open. The `nullptr` call never looks at what the hook held before, and it runs only if the line above it completes normally.

The first case matters because the disk cache installs its own opener through this same hook. Suppose a factory F is installed before the test starts. Under the present lines the hook goes from F to the lambda and then to empty, so a later opening with the cache requested probably falls back to a plain context. Under the new lines it goes from F to the lambda and back to F. If the hook is empty at the start, it is empty again afterwards, exactly as today.

The second case is an exception between the two calls. The argument `url(mediatest::fixture("h264_aac.mp4").string())` calls `value()` on the result of `URL::make`, which rejects text with spaces. If the fixtures lie under a folder whose name contains a space, `value()` throws `std::bad_optional_access` while the lambda is already installed, and the clearing call is skipped. GoogleTest normally catches the exception and goes on to the next test, so the lambda outlives `cache`. This test still fails for such a path under the new lines, but the failure no longer reaches beyond it, because stack unwinding restores the hook.

I use a small scope guard, `ScopedCacheContextFactory`, which reads `installedCacheContextFactory()` before it installs the new factory and puts the old one back in its destructor. Saving the old factory in a local variable and passing it back in place of `nullptr` would solve the first case but not the second. A try block would handle both, but it would need the restoring call on two paths. Copying the guard is disabled, since two copies would each restore the hook. In the test the guard lives in an inner block around the opening, so the hook is restored before the fatal check, as it is now. For that reason `asset` has to be declared outside the block and assigned inside it.

The test should also pin down that the hook is back in its earlier state. A `std::function` cannot be compared with another one, so I record whether a factory is installed at the start and compare that with the state after the block. This would catch a guard that leaves the lambda behind in an empty hook, and one that clears a hook that was filled. It cannot tell two different factories apart, which I accept. The checks on `cache` and `asset` that follow keep their meaning, because the lambda itself is the same.

@@ -35,6 +35,21 @@
 // Reads the angle back from the matrix's first row. Rounding removes the floating-point residue of
 // sine and cosine, so that callers can compare with exact equality.
 double rotationDegrees(const platform::AffineTransform& t) { return std::round(std::atan2(t.b, t.a) * 180 / M_PI); }
+// Installs a cache factory for the life of the object and then puts back the one it found, also
+// when the scope is left by an exception.
+class ScopedCacheContextFactory {
+public:
+    explicit ScopedCacheContextFactory(FFMovieAsset::CacheContextFactory factory)
+        : previous(FFMovieAsset::installedCacheContextFactory()) {
+        FFMovieAsset::setCacheContextFactory(std::move(factory));
+    }
+    ~ScopedCacheContextFactory() { FFMovieAsset::setCacheContextFactory(std::move(previous)); }
+    ScopedCacheContextFactory(const ScopedCacheContextFactory&) = delete;
+    ScopedCacheContextFactory& operator=(const ScopedCacheContextFactory&) = delete;
+
+private:
+    FFMovieAsset::CacheContextFactory previous;
+};
 }  // namespace
 
 // One table serves both kinds of track. A file with picture and sound has a row for each, and the
@@ -382,15 +397,19 @@
     // Filled in by the factory during opening. Because the test holds a share of its own, the fake
     // can outlive the asset.
     std::shared_ptr<FakeCache> cache;
-    FFMovieAsset::setCacheContextFactory([&](const platform::URL& url, const MediaOptions* info) {
-        cache = std::make_shared<FakeCache>(FFFormatContext::make(url, info));
-        return cache;
-    });
-    auto asset = FFMovieAsset::make(url(mediatest::fixture("h264_aac.mp4").string()), nullptr, true);
-    // Removed straight after opening and before the first fatal check: the lambda refers to a
-    // local variable, so a factory left installed by an early return would write through a
-    // dangling reference.
-    FFMovieAsset::setCacheContextFactory(nullptr);
+    std::shared_ptr<FFMovieAsset> asset;
+    const bool hadFactory = bool(FFMovieAsset::installedCacheContextFactory());
+    {
+        // Installed for the opening alone: the lambda refers to a local variable, so a factory
+        // left behind by an early return or an exception would write through a dangling reference.
+        const ScopedCacheContextFactory installed([&](const platform::URL& url, const MediaOptions* info) {
+            cache = std::make_shared<FakeCache>(FFFormatContext::make(url, info));
+            return cache;
+        });
+        asset = FFMovieAsset::make(url(mediatest::fixture("h264_aac.mp4").string()), nullptr, true);
+    }
+    // The hook is as it was before the test, filled or empty.
+    EXPECT_EQ(bool(FFMovieAsset::installedCacheContextFactory()), hadFactory);
     ASSERT_TRUE(asset && cache);
     EXPECT_EQ(cache->mainStream, 0);
     // Nothing counts as loaded until the cache reports it, unlike the uncached asset, which shows
